The real-window tests press Import Photos through the X server and always let the mouse button come up where it went down. A hand also presses a button, changes its mind and slides away before letting go, and that gesture has no coverage here. Please add a case for it: a press on Import Photos that is let go over the grid must open no folder panel, must not leave the button looking pressed, and must leave the keys with the grid. A normal click afterwards should still ask for a folder once. The existing case should keep its checks.

At present heldClick does one thing. It moves the pointer to the centre of a widget, sends mousedown through xdotool, waits 100 ms and sends mouseup. The pointer does not move between the press and the release, so the release always lands on the widget that was pressed. The opening comment describes the same gesture: the button goes down, stays down and comes up.

The missing gesture is the cancelled press. For a QPushButton, Qt treats a release outside the button as no click at all, and users rely on that to back out. This matters for Import Photos because the grid claims keyboard focus for its key catcher. A button that loses or regains focus while it is held is a place where the pressed state and the click can come apart. The main window's own event handling is also involved when a real X server delivers the press, the motion and the release, so the gesture belongs in this suite rather than in one with synthetic events.

I extend heldClick with an optional second widget, releaseOver. When it is given, the pointer moves to that widget's centre after the 100 ms hold and before mouseup. When it is left out, the sequence is the one of today, so a call with one argument does what it did. I prefer this to sending mousedown, mousemove and mouseup by hand in the new case, because that would repeat the press and the hold, and the two versions could drift apart.

Moving the pointer now happens at two points of the gesture, so it becomes a helper of its own, movePointerTo. Its body is the code heldClick has now, including the remark on why --sync is not used and the wait until QCursor::pos() equals the target. That wait matters more for the slide, because the release has to happen at the new position. Before the press, heldClick calls the helper inside ASSERT_NO_FATAL_FAILURE, so nothing is pressed when the pointer is not in place.

The second move needs different handling. If it fails while the button is held, returning early would leave the button down on the X server, and that could disturb whatever runs next on the same server. I therefore call movePointerTo there without the wrapper. Its fatal assertion is still recorded and the test still fails, but heldClick goes on to send mouseup.

Both cases need the same start: the program launched, the main window exposed, a folder chooser that counts its calls and answers Cancel, and a shown grid whose key catcher has the focus. Today this is written out in the body of the only case, with foldersAsked and grid as locals. I move it into the fixture as launchCountingFolderPanels and make those two names members, so the existing case can go on using them unchanged. The helper contains fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on with a null grid.

Take the slide as an example input. With the present lines the only possible call is heldClick(import), which releases on the button, so foldersAsked goes from 0 to 1, and no call can express the other gesture. With the new lines, heldClick(import, grid) presses at the centre of the button and releases at the centre of the grid, so foldersAsked should stay at 0. A following heldClick(import) then brings it to 1.

Checking that something does not happen needs some care, because reading the counter right after mouseup could come before the program has handled the release. The new case runs the event loop for up to 500 ms, waiting for foldersAsked to rise above 0, and expects that wait to fail. It then checks that isDown() is false and that focus is on grid->keyCatcher(). GridKeyCommandCatcher is documented as keeping the keys while the grid is shown, so the focus check should hold whether the button takes focus on a press or not. I still use waitUntil for it, since the handover may come on a later turn of the event loop.

The ordinary click at the end guards against a case that passes for the wrong reason. If the pointer never reached Import Photos, the slide would also open no panel, and the case would prove nothing. Because the same button then answers a whole click from the same press position, the zero before it is meaningful. It also shows that a cancelled press does not leave the button unable to respond. The grid's centre is a good place to let go, because the grid is a separate widget from the sidebar that holds the button, and the start has already waited for it to be shown.

@@ -1,5 +1,6 @@
 // The program's real window on an X server, clicked through the X server as a hand clicks: the
-// button goes down, stays down for about 100 ms, and comes up. These cases run only on Qt's X11
+// button goes down, stays down for about 100 ms, and comes up, there or after a slide to another
+// widget. These cases run only on Qt's X11
 // platform (tests/e2e/xvfb/RunUnderXvfb.sh starts a virtual server for them); elsewhere they
 // skip.
 #include "E2ETestSupport.h"
@@ -36,6 +37,24 @@
         }
     }
 
+    // Starts the program with a folder panel that counts its calls and answers with Cancel;
+    // returns once the grid is shown and has the keys.
+    void launchCountingFolderPanels() {
+        launch();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
+        composition().importStore()->setFolderChooser([this]() -> std::optional<QString> {
+            ++foldersAsked;
+            return std::nullopt; // the panel answered with Cancel
+        });
+        ASSERT_TRUE(test::waitUntil([this] {
+            grid = shown<GridModeView>();
+            return grid != nullptr && QApplication::focusWidget() == grid->keyCatcher();
+        }));
+    }
+
+    int foldersAsked = 0;
+    GridModeView* grid = nullptr;
+
     // Runs xdotool with the arguments; the program's events run while it works.
     static bool xdotool(const QStringList& arguments) {
         QProcess process;
@@ -47,32 +66,29 @@
         return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    // A hand's click at the widget's centre, through the X server.
-    static void heldClick(QWidget* widget) {
+    // Moves the pointer to the widget's centre, through the X server.
+    static void movePointerTo(QWidget* widget) {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         // Without --sync, which waits for a move that never comes when the pointer is there.
         ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
         ASSERT_TRUE(test::waitUntil([&] { return QCursor::pos() == at; }));
+    }
+
+    // A hand's click at the widget's centre, through the X server. With `releaseOver`, the
+    // pointer slides to that widget's centre before the button comes up.
+    static void heldClick(QWidget* widget, QWidget* releaseOver = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(movePointerTo(widget));
         ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
         QTest::qWait(100);
+        if (releaseOver != nullptr) {
+            movePointerTo(releaseOver); // after a failure here the button still comes up
+        }
         ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     }
 };
 
 TEST_F(RealWindow, AHeldClickOnImportPhotosAsksForAFolderAndTheGridKeepsTheKeys) {
-    launch();
-    MainWindow* window = app->mainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    int foldersAsked = 0;
-    composition().importStore()->setFolderChooser([&]() -> std::optional<QString> {
-        ++foldersAsked;
-        return std::nullopt; // the panel answered with Cancel
-    });
-    GridModeView* grid = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        grid = shown<GridModeView>();
-        return grid != nullptr && QApplication::focusWidget() == grid->keyCatcher();
-    }));
+    ASSERT_NO_FATAL_FAILURE(launchCountingFolderPanels());
     QPushButton* import = sidebar()->importButton();
     ASSERT_TRUE(import->isVisible() && import->isEnabled());
 
@@ -85,4 +101,19 @@
     }
 }
 
+TEST_F(RealWindow, APressOnImportPhotosLetGoOverTheGridAsksForNoFolder) {
+    ASSERT_NO_FATAL_FAILURE(launchCountingFolderPanels());
+    QPushButton* import = sidebar()->importButton();
+    ASSERT_TRUE(import->isVisible() && import->isEnabled());
+
+    heldClick(import, grid);
+    EXPECT_FALSE(test::waitUntil([&] { return foldersAsked > 0; }, 500)) << foldersAsked << " folder panels";
+    EXPECT_FALSE(import->isDown());
+    EXPECT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == grid->keyCatcher(); }));
+
+    // The button still answers a whole click.
+    heldClick(import);
+    EXPECT_TRUE(test::waitUntil([&] { return foldersAsked == 1; })) << foldersAsked << " folder panels";
+}
+
 } // namespace
